The record fuzz target reads its input through a memory stream and then imitates a save by stamping two slots of a copy. The editor's real open and save and the lister's real load never run on fuzzed bytes, although the save is where a sysop's configuration could be damaged. For inputs that the target reads a record from, please put those bytes through a real file in the scratch directory as well. Check the loaded record and the exact content of the file after a save, both when the file is replaced and when it is written in place.

The target reads one record with readRecord from a memory stream and compares what arrived with the input. Its only word on saving is a block that copies the record, calls setSlot on version and nodeId, and checks the neighbours. That block proves something about setSlot and the layout of the struct. It says nothing about the code that writes a configuration file, because no such code runs.

The functions that do this work are declared in the record header: openOrCreateConfig and saveRecord for the editor, loadConfig for the lister. Their contract is precise enough to check byte for byte. A short file fills the record as far as it reaches, and a save stamps version and nodeId, writes 205 bytes and keeps whatever the file held beyond them. Arbitrary input is a good way to test that, since it supplies slots without a NUL, odd spare bytes and files of any length.

I therefore add a function, checkSave, that writes the input to a real file, loads it as the lister does, opens it as the editor does, saves it, and then looks at the result twice: once through loadConfig and once as raw bytes. The raw comparison matters because loadConfig stops at the end of the record, so a lost or duplicated tail would pass unnoticed if I only reloaded the record.

saveRecord has two ways to write. When the stream is the regular file of that name with a single link, it builds a new file and renames it over the old one; when the file has more than one link, it writes into the open stream. The content must be the same in both cases, so I run checkSave twice per input and make the second link with link(). In the linked run I also compare the bytes under the second name. If the save replaced the file there, the second name would still hold the old input.

Take a three-byte input, "ABC". Today the record gets bbsName "ABC" and zeros after it, the copy is stamped in memory, and the run ends without a configuration file. With the new calls a three-byte file exists first, and both loadConfig and openOrCreateConfig must give that same zero-filled record, not the editor's defaults. After the save the file must be exactly 205 bytes long, with "100" and a NUL at offset 193, "V 5.0" and a NUL at offset 197, and the rest as loaded.

A 300-byte input tests the other end. At present readRecord takes 205 bytes, and nothing in the target asks what becomes of the remaining 95. In checkSave the expected content is the stamped record followed by input bytes 205 to 299, and checkFileBytes reads one byte more than it expects, so a file that is too long fails just as a truncated one does.

The node id deserves a little care. The slot has four bytes, and setSlot leaves the bytes after its NUL alone, so a one-character id would make the expected file depend on leftovers from the input. "100" fills the slot together with its NUL, and "V 5.0" does the same for the six bytes of version. The expected bytes then follow from the documented behaviour, with no guess about how the stamp treats spare bytes. The existing block that takes a node id from sysopCode stays, because it covers ids made of arbitrary bytes. Only its comment changes, since it now describes the stamps on their own beside a real save.

The configuration file is named by an absolute path inside the scratch directory. The alternative is to change the current directory at start-up and use the bare file name, as the programs do, but that would redirect any relative corpus or artifact path given to the fuzzer. The path rules take a name that starts with a separator as it stands, so the absolute form should reach the same file. The name itself comes from configFileName, which keeps the prefix in one place.

checkSave removes its files before it returns. The calls come right after the record is compared with the input, ahead of the drive path checks, so those checks resolve names against the same small tree as before, and the next input starts without leftovers. A setup step that fails, such as creating the file or the second link, aborts, in line with how the target treats a failed mkdtemp. This does assume that the scratch directory supports hard links, which an ordinary temporary directory probably does.

The cost is speed. Each input now means two files written and saved, and the replacing save syncs to disk, so the target will run slower than it does on memory streams alone. I accept that, because the sync and the rename belong to the behaviour under test, and the input can stay small: a little over 205 bytes is enough to reach the tail. What the target should pin down is the record after loading, the record after saving, and each byte of the saved file in both write modes.

@@ -1,6 +1,8 @@
 // Loads a configuration record from arbitrary bytes and reads every slot; the
 // record's paths are resolved with every drive mapped to a scratch directory,
-// which no resolved drive path may leave.
+// which no resolved drive path may leave. The same bytes also go through a file
+// in that directory, loaded as the lister does and opened and saved as the
+// editor does, and the file's content after the save is checked byte for byte.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 std::string mountDir;
+std::string configPath;  // the configuration file that checkSave writes
+std::string linkPath;    // its second name, when the save is to write in place
+
+constexpr std::string_view NODE_ID = "100";  // fills its slot, so a save sets all four bytes
 
 template <std::size_t N>
 void checkSlot(const char (&slot)[N]) {
@@ -34,12 +40,61 @@
   if ((host + "/").find("/../") != std::string::npos) abort();
 }
 
+void checkFileBytes(const std::string& path, const std::string& expected) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) abort();
+  std::string bytes(expected.size() + 1, '\0');  // one more, to notice a longer file
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  if (bytes != expected) abort();
+}
+
+void checkLoad(const vantorel::ConfigRecord& expected) {
+  vantorel::ConfigRecord record{};
+  std::FILE* file = nullptr;
+  if (vantorel::loadConfig(configPath, record, file) != vantorel::LoadResult::Loaded) abort();
+  std::fclose(file);
+  if (std::memcmp(&record, &expected, sizeof record) != 0) abort();
+}
+
+// Loads, opens and saves a file that holds the input. Only the two stamps may
+// differ afterwards, and the bytes beyond the record must still be there.
+void checkSave(const uint8_t* data, std::size_t size, const vantorel::ConfigRecord& loaded,
+               bool linked) {
+  std::FILE* file = std::fopen(configPath.c_str(), "w");
+  if (file == nullptr) abort();
+  if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) abort();
+  if (linked && link(configPath.c_str(), linkPath.c_str()) != 0) abort();
+  checkLoad(loaded);
+
+  vantorel::ConfigRecord record{};
+  file = vantorel::openOrCreateConfig(configPath, NODE_ID, record);
+  if (file == nullptr) abort();
+  if (std::memcmp(&record, &loaded, sizeof record) != 0) abort();
+  const vantorel::SaveResult result = vantorel::saveRecord(file, configPath, record, NODE_ID);
+  if (result != vantorel::SaveResult::Saved || std::fclose(file) != 0) abort();
+
+  vantorel::ConfigRecord saved = loaded;
+  vantorel::setSlot(saved.version, vantorel::RECORD_VERSION);
+  vantorel::setSlot(saved.nodeId, NODE_ID);
+  checkLoad(saved);
+  std::string bytes(reinterpret_cast<const char*>(&saved), sizeof saved);
+  if (size > bytes.size()) bytes.append(data + sizeof saved, data + size);
+  checkFileBytes(configPath, bytes);
+  if (linked) checkFileBytes(linkPath, bytes);
+
+  unlink(configPath.c_str());
+  if (linked) unlink(linkPath.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/vantorel-record-fuzz-XXXXXX";
   if (mkdtemp(pattern) == nullptr) abort();
   mountDir = pattern;
+  configPath = mountDir + "/" + vantorel::configFileName(NODE_ID);
+  linkPath = mountDir + "/SECOND.LNK";
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     setenv((std::string("VANTOREL_DRIVE_") + letter).c_str(), mountDir.c_str(), 1);
   }
@@ -63,6 +118,9 @@
   if (got != (size < vantorel::RECORD_SIZE ? size : vantorel::RECORD_SIZE)) abort();
   if (std::memcmp(&record, data, got) != 0) abort();
 
+  checkSave(data, size, record, false);  // one link: a new file replaces the old one
+  checkSave(data, size, record, true);   // two links: the record is written in place
+
   checkSlot(record.bbsName);
   checkSlot(record.sysopFirstName);
   checkSlot(record.sysopLastName);
@@ -81,7 +139,8 @@
   checkDrivePath(vantorel::slotText(record.logDir));
   checkDrivePath(vantorel::slotText(record.bulletinPath));
 
-  // A save stamps the record without touching its neighbours.
+  // The stamps of a save on their own, with a node id of arbitrary bytes, do not
+  // touch their neighbours.
   vantorel::ConfigRecord copy = record;
   vantorel::setSlot(copy.version, vantorel::RECORD_VERSION);
   vantorel::setSlot(copy.nodeId, vantorel::slotText(record.sysopCode));
